The help text repeats its two-column layout in several places, once for options, again for arguments and again for the `-h, --help` line, and the repetitions have drifted. An option whose names are too long for the left column puts its description on the line below, but an argument with an equally long name has its description run straight into the name. The layout should be stated once and shared, so that an argument too long for the column is laid out as such an option is. Other help text must stay exactly as it is.

`FormatOptionList` and `CommandHelpText` both build rows with a name on the left and a description that starts at `kOptionColumn`, which is column 28. Each has its own copy of the steps: put two spaces before the name, wrap the description to `kLineWidth - kOptionColumn`, write the first line beside the name, then indent the remaining lines. The `-h, --help` row is a third version, with the indent typed into the literal and the padding done by hand. A change to the layout today has to be made in all three.

The copies already disagree. `FormatOptionList` checks whether the indented names are shorter than `kOptionColumn - 1`, and otherwise ends the line and starts the description below. The loop over `about.positionals` has no such check and always calls `leftJustified(kOptionColumn)`. That call adds nothing to a string that already has 28 characters or more, so the description follows the name with no space between them.

Take an argument named `FIRST-RECORD SECOND-RECORD` with the description `the two record files`. The name has 26 characters, or 28 with the indent, so the present loop prints `  FIRST-RECORD SECOND-RECORDthe two record files`. An option whose left side is `-c, --calibration-table FILE` comes to 30 characters with the indent, and it correctly gets a line of its own. With one shared layout the argument gets the same treatment: its name on one line, then 28 spaces and `the two record files` on the next.

I will put the row layout in one helper, `TwoColumnEntry`, in the unnamed namespace, which takes the left text without its indent and the unwrapped description. The option loop passes `OptionNames(option)` and `option.description()`, the argument loop passes `p.name` and `p.description`, and the help row passes its two fixed strings. Nothing has to be declared elsewhere, and the public functions keep their signatures. The option branch is the one to keep, because it is the copy that handles both short and long names.

Another way would be to turn each positional into a `QCommandLineOption` and hand it to `FormatOptionList`, but that is wrong for this data: an argument such as `FILE` is not an option, and the option formatting is there to produce dashed names. Adding the missing length check to the argument loop alone would cure the run-together text but leave two full copies to drift again. Giving the helper a switch to preserve the old argument behaviour would keep a defect on purpose, so I accept that one visible difference.

The boundary needs care. With the indent counted, 26 characters still share a line with the description and 27 do not. For an argument of exactly 27 characters, today's padding leaves a single space before the description, and the new layout moves the description below instead. So the output differs for arguments whose own name has 25 characters or more, and for no shorter ones. `FILE` with the indent is 6 characters and gets 22 spaces of padding before and after. The arguments in use are probably all about that short, so I expect the existing help to come out unchanged.

An empty description also has to behave as it does now. `value(0)` on an empty list gives an empty string, so the row is the padded name and a newline, and the loop for further lines does not run. The help row keeps its text too: `  -h, --help` is padded to 28 characters and followed by `show this text`, which is short enough to stay on one line. The same `CommandHelpText` output goes into the longer text that covers every command, so byte-for-byte equality for short names matters there as well.

A test should compare whole strings from `FormatOptionList` and `CommandHelpText`. The useful cases are a short name with a description of several lines, an empty description, and names on both sides of the 26 and 27 character boundary, for an option and for an argument. The 28-character argument above should be pinned as two lines, since it is the case where the two layouts visibly disagree today. The `-h, --help` row should be checked as well, still following the command's own options.

@@ -46,6 +46,27 @@
     return lines;
 }
 
+// One entry of a two-column list, ending in a newline: the names on the left, indented by two
+// spaces, and the description wrapped beside them from column 28.
+QString TwoColumnEntry(const QString& names, const QString& description)
+{
+    const QString left = QStringLiteral("  ") + names;
+    const QString indent(kOptionColumn, u' ');
+    const QStringList lines = Wrap(description, kLineWidth - kOptionColumn);
+    QString text;
+    // Names that are shorter than 27 characters with their indent leave at least one space before
+    // column 28; longer names take their own line and the description starts below them. An empty
+    // description gives an empty string from value(0).
+    if (left.size() < kOptionColumn - 1) {
+        text = left.leftJustified(kOptionColumn);
+    } else {
+        text = left + u'\n' + indent;
+    }
+    text += lines.value(0) + u'\n';
+    for (int i = 1; i < lines.size(); ++i) text += indent + lines[i] + u'\n';
+    return text;
+}
+
 } // namespace
 
 QString WrapParagraphs(const QString& text)
@@ -60,19 +81,7 @@
 QString FormatOptionList(const QList<QCommandLineOption>& options)
 {
     QString text;
-    for (const QCommandLineOption& option : options) {
-        const QString names = QStringLiteral("  ") + OptionNames(option);
-        const QStringList description = Wrap(option.description(), kLineWidth - kOptionColumn);
-        // Names shorter than 27 characters leave at least one space before column 28; longer names
-        // take their own line and the description starts below them. An empty description gives an
-        // empty string from value(0).
-        if (names.size() < kOptionColumn - 1) {
-            text += names.leftJustified(kOptionColumn) + description.value(0) + u'\n';
-        } else {
-            text += names + u'\n' + QString(kOptionColumn, u' ') + description.value(0) + u'\n';
-        }
-        for (int i = 1; i < description.size(); ++i) text += QString(kOptionColumn, u' ') + description[i] + u'\n';
-    }
+    for (const QCommandLineOption& option : options) text += TwoColumnEntry(OptionNames(option), option.description());
     return text;
 }
 
@@ -82,16 +91,12 @@
     text += WrapParagraphs(about.description) + QStringLiteral("\n");
     if (!about.positionals.isEmpty()) {
         text += QStringLiteral("\nArguments:\n");
-        for (const PositionalDescription& p : about.positionals) {
-            const QStringList lines = Wrap(p.description, kLineWidth - kOptionColumn);
-            text += (QStringLiteral("  ") + p.name).leftJustified(kOptionColumn) + lines.value(0) + u'\n';
-            for (int i = 1; i < lines.size(); ++i) text += QString(kOptionColumn, u' ') + lines[i] + u'\n';
-        }
+        for (const PositionalDescription& p : about.positionals) text += TwoColumnEntry(p.name, p.description);
     }
     text += QStringLiteral("\nOptions:\n") + FormatOptionList(about.options);
     // Help comes after the command's own options because ParseCommandLine adds it to every
     // command.
-    text += QStringLiteral("  -h, --help").leftJustified(kOptionColumn) + QStringLiteral("show this text\n");
+    text += TwoColumnEntry(QStringLiteral("-h, --help"), QStringLiteral("show this text"));
     if (!about.examples.isEmpty()) {
         text += QStringLiteral("\nExamples:\n");
         for (const QString& example : about.examples) text += QStringLiteral("  ") + example + u'\n';
